Each time the traffic list is redrawn, it loses the operator's place. The selected line is deselected, and when the list is scrolled down, the lines being read are no longer where they were. On a busy system it is hard to pick out a line and read or copy it.

A redraw should keep the selected line selected for as long as that line is in the list, and should clear the selection once the line is dropped. A list scrolled down should stay on the same lines as far as they still exist. A list at its top should keep showing the newest line. The list should scroll by whole lines.

FillRows treats every redraw as a fresh start. It calls clear(), then makes a new QTreeWidgetItem for every string that Rows() returns. The resulting text is right, but the items from before the call are gone, and Qt attaches the selection and the current item to those items. Since kFillIntervalMs is 1000, a busy list is probably refilled about once a second, so a selection hardly lives long enough to be used.

This matters beyond the highlight. The item view's standard copy key takes the text of the current item, and after clear() there is no current item. The scroll position has a similar problem. Whatever value the scroll bar has after the rebuild, nothing ties it to a particular line. If new lines have come in at the top, the line at the upper edge of a scrolled view is a different one.

One fix is to remember the selected text before clear() and look for it afterwards. I reject that because the text is not an identity: two identical messages stamped with the same second give equal rows, and the search could select the wrong one. It would also still rebuild every item. If the items that remain in the list are left alone, Qt carries the selection and the current item along by itself when rows are inserted above them.

That is possible because CTrafficList changes in a simple way. A new row goes on top, and when the list grows past kMaxRows (50), it is cut back to the newest kKeptRows (25). So the published rows are some new rows followed by a leading part of what is already shown. NewRowCount looks for the smallest number of new rows for which the rest equals the shown rows from the top. If nothing matches, it returns the full count and every item is replaced, so the list shows the published rows in every case.

Take a list showing B above A with A selected, and then C arrives. At present the widget is emptied and refilled with C, B, A, and nothing is selected. With the new code, three rows are published and two are shown, so the search starts at one new row. B and A match, so added is 1 and kept is 2. C is inserted at row 0, and A is still selected, now at row 2.

The cut is the more delicate case. Suppose 50 rows are shown and one more arrives, so 25 are published. The search starts at zero new rows, which fails on the first comparison unless the texts happen to be equal, and then finds one new row with 24 kept. The 26 items at the bottom are deleted and one is inserted, which gives 25. A selection on row 10 moves to row 11 with its line. A selection on row 24 belongs to a line that is leaving. In single selection mode Qt reacts to the removal of the current row by moving to a neighbour, which would quietly mark a line that the operator never chose. I therefore call setCurrentItem(nullptr) before the removal when the current row is at or beyond kept.

For the scroll position I take the row at the upper edge of the viewport before anything changes. If it is row 0, I do nothing afterwards, so a list at its top goes on showing the newest line. Otherwise I scroll to that row plus added. In the cut example, an upper edge at row 30 would become row 31, which no longer exists, so std::min limits it to row 24 and the view ends at the bottom of the shorter list. scrollToItem brings the pending layout up to date before it moves, so the scroll bar's range already covers the inserted rows.

That reasoning works in whole rows, while the style decides the default vertical scroll mode and some styles choose pixels. In pixel mode a partly visible top row would jump to the edge at each redraw. I set ScrollPerItem in the constructor, next to the other view settings, so the position is always a whole row. On a style that scrolls by pixels this is a visible change.

When the published rows equal the shown ones, FillRows can now return before it touches the widget. The comparison uses QString on both sides, because a row that is not valid UTF-8 may change in conversion, and comparing it with the original std::string could then report a difference on every redraw. The texts, their order and the item count after a redraw stay as they are today. FillRows is private, and the window's public functions keep their signatures, so no caller needs to change.

A test should add rows through Logic().TrafficList(), let the redraw run, and compare every item's text with Rows(). It should then select a line, add another and check that currentItem() still has the same text. Pushing the list past 50 rows should be checked twice: once with a selected line that survives, and once with one that is dropped, where currentItem() must be null. For scrolling, a small shown window is enough: the text of itemAt(0, 0) stays the same when the view is scrolled down, and becomes the new line when it is at the top.

@@ -4,11 +4,41 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/ui/CMainFrame.h"
 #include "shell/ui/CQtMessageLoop.h"
 #include "shell/ui/CSetupParametersDialog.h"
+
+namespace {
+
+// How many of the published rows are not shown yet. Rows come in at the top and go
+// at the bottom, so below the new ones the published rows are the first ones shown;
+// with nothing in common every row is new.
+int NewRowCount(const QTreeWidget& list, const QStringList& rows)
+{
+    const int published = static_cast<int>(rows.size());
+    for (int added = std::max(0, published - list.topLevelItemCount()); added < published; ++added) {
+        const int kept = published - added;
+        int same = 0;
+        while (same < kept && list.topLevelItem(same)->text(0) == rows.at(added + same))
+            ++same;
+        if (same == kept)
+            return added;
+    }
+    return published;
+}
+
+// The row at the upper edge of the view; 0 for an empty list.
+int FirstRowInView(const QTreeWidget& list)
+{
+    QTreeWidgetItem* first = list.itemAt(0, 0);
+    return first ? list.indexOfTopLevelItem(first) : 0;
+}
+
+} // namespace
 
 CKVTViewWindow::CKVTViewWindow(CMainFrame& frame, platform::MessageLoop& loop)
     : QTreeWidget(&frame), m_Frame(frame), m_Loop(loop), m_Logic(*this, loop)
@@ -20,6 +50,8 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whatever the style prefers: a redraw keeps the view's place by whole rows.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setObjectName("TrafficList");
 }
 
@@ -54,10 +86,33 @@
 
 void CKVTViewWindow::FillRows()
 {
+    QStringList rows;
+    for (const auto& row : m_Logic.TrafficList().Rows())
+        rows.append(QString::fromStdString(row));
+    // The items of the rows that stay are left alone, and the selection with them.
+    const int added = NewRowCount(*this, rows);
+    const int kept = static_cast<int>(rows.size()) - added;
+    if (added == 0 && kept == topLevelItemCount())
+        return;
+    const int firstInView = FirstRowInView(*this);
+
     setUpdatesEnabled(false);
-    clear();
-    for (const auto& row : m_Logic.TrafficList().Rows())
-        addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(row)}));
+    // A selected line that goes takes the selection with it: Qt would hand it on to
+    // a neighbour.
+    QTreeWidgetItem* current = currentItem();
+    if (current && indexOfTopLevelItem(current) >= kept)
+        setCurrentItem(nullptr);
+    while (topLevelItemCount() > kept)
+        delete takeTopLevelItem(topLevelItemCount() - 1);
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < added; ++row)
+        items.append(new QTreeWidgetItem(QStringList{rows.at(row)}));
+    insertTopLevelItems(0, items);
+    // At its top the view follows the newest line; scrolled down it stays on the
+    // lines it showed, as far as the list still reaches.
+    if (firstInView > 0)
+        scrollToItem(topLevelItem(std::min(firstInView + added, topLevelItemCount() - 1)),
+                     QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
 }
 
